The alarm tests only ever drive a port out of limits on the high side. The port they build has an unsigned 16-bit value and a lower limit of 0, so nothing can fall below it. A fault in how a port alarms on low values, or on negative limits, would pass unnoticed, and so would a miscount when two ports are in alarm together. Please cover low-side alarms, including the redraw on return to normal, signed limits, and the beep and stop requests of two ports. Also add unsigned below-limit cases to the limit table.

The gap is in the fixture. `alarm_port` writes 100 into `alarm_upper.u16` and 0 into `alarm_lower.u16`, and it builds the port with `%hu` as both the raw and the display format. An unsigned 16-bit value is never less than 0, so for any port this helper builds the lower comparison cannot fail. Whatever bytes a test feeds, the only way into alarm is a value above 100.

This matters because the low side is half of what the alarm promises. `engine/alarm.h` says that an alarm raises and clears its marks and its beep and stop requests once per crossing. If the evaluation handled a low value differently, for instance by raising a second request or by failing to clear the first one, no port built by this helper could show it.

The `limit_test` table is thin in the same spot. Around the 16-bit rows there is an unsigned value equal to its upper limit and a `DT_HEX16` value above its limit, and the below case there belongs to `DT_SHORT`. The neighbouring unsigned rows all use a lower limit of 0, so they have the same blind spot as the port. I add `DT_ULONG`, `DT_USHORT` and `DT_HEX16` values just under a non-zero lower limit, and one `DT_USHORT` value equal to its lower limit to pin the inclusive bound.

For the port I let `alarm_port` take the limits and the format as trailing parameters that default to 0, 100 and `%hu`. Calls that pass only options, or options and a file name, therefore build the same record as before. The alternative is a second helper for low limits, but it would repeat the record setup and the two would drift apart. Patching `p->rec` after the port is built is worse, because it depends on when the evaluation reads the record.

The limits arrive as `int` and are cast to `uint16_t` when they are stored. For an unsigned format that is the plain value. For `%hd` a limit of -50 is stored as 0xFFCE, and reading the same two bytes through `i16` gives -50 again, because the members of `ValueCell` share their storage. So one assignment serves both signs, provided the format is a 16-bit one, and the helper's comment has to say so.

A non-zero lower limit brings one trap. Existing tests call `eval_run(0)` before they supply a packet, and whatever the packet buffer holds then is probably 0. With limits 0 to 100 that is harmless, but with a lower limit of 10 it could already count as an alarm. I do not want a test to depend on whether the first run converts the value, so each test with its own limits puts an inside value into the packet before `eval_run(0)`.

The main low-side test uses limits 10 to 100. It starts at 50, then feeds 10, which equals the lower limit and must stay normal with no beep request. After that it feeds 9, 0, 200 and 5. All four are outside, so `RT_IN_ALARM` and `MARK_ALARM` stay set and `cyc.beep_requests` stays at 1. The 200 sits among the low values on purpose, because a jump from one side of the band to the other never passes through normal and must not count as a second alarm.

Take the value 9 as the example. Under the present helper the limits are 0 and 100, so 9 is inside, the port stays normal and no beep is requested. With the lower limit at 10, the same two bytes are below the band and the port must show one alarm with one beep request. The test then returns to 10, expects the flag, the mark and the request to be gone, and drops to 0 to see that a fresh crossing raises a fresh request.

The signed test uses `%hd` with limits -50 to 50 and walks through both boundaries. The values -50 and 50 are normal, while -51 and 51 are in alarm. The value -1 is the interesting one: its bytes are 0xFFFF, which an unsigned comparison would take as 65535 and place above 50. Expecting -1 to be normal therefore catches a comparison made in the wrong type. I also check `p->value.i16` at every step, so a wrong conversion shows up as itself and not as a puzzling alarm state.

The redraw test has a natural place for the low side. It already goes from 200 back to 60 and expects exactly one draw, with `RT_FORCED` and `RT_REDRAW` clear afterwards. I give its port limits 10 to 100, which leaves 200 outside and 60 inside, so its existing checks keep their meaning. Then I send the value to 5, confirm the alarm, reset `draws` and return to 60, expecting one draw again.

The last gap is about counting. In `engine/cycle.h`, `beep_requests` is the number of alarms with the beep option and `stop_requests` the number with the stop option. With a single port, both counters can only be seen at 0 or 1, so a counter that is merely set and cleared would look the same as one that is raised and lowered. Two ports on the same bytes with different bands tell the two apart.

I build an inner port with limits 20 to 80 and `AL_SOUND`, and an outer port with limits 10 to 100 and both `AL_SOUND` and `AL_STEPMODE`. A value of 90 trips only the inner one, giving one beep and no stop. A value of 110 trips both, giving two beeps and one stop. Going back to 90 must release only what the outer port asked for, so the counters read 1 and 0 again. Below the band, 15 and 5 mirror the same pattern.

With only `eval_run` driving these ports, the counters are checked without the step logic of `cycle_pass`. That keeps the test about which port asks for what. Both ports carry the same name, because `eval_record` derives it from the byte index. I expect that to be harmless, since the test finds each port through its returned pointer, and it asserts that both were built before using them.

I leave `AL_INVERT` on a port's alarm out of this change. The limit table already turns answers round for single comparisons, and an inverted port alarm is a separate question from low limits. Recording to the alarm file is also a separate concern. The opening comment needs one more sentence, since it describes a single port with limits 0 to 100, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs limit_test over a table of values and limits for each data type, then drives the alarm
  * state machine through the evaluation helpers. A port on packet byte 20 with alarm limits 0 to
- * 100 is fed values, either by new_packet and eval_run or by the packet hook and cycle_pass. The
+ * 100 is fed values, either by new_packet and eval_run or by the packet hook and cycle_pass. Some
+ * tests raise its lower limit, give it signed limits or put a second port on the same bytes. The
  * tests check its alarm flags and marks, the beep and stop request counters, forced redraws and
  * the 400 ms blink refresh. They also check step mode, requests given back on a page change, and
  * the alarm record file, both when it is written and when it fails to open.
@@ -60,6 +61,10 @@
     {"signed 32 below", DT_LONG, -11, -10, 0, nullptr, 0, 1},
     {"unsigned 16 inside", DT_USHORT, 65535, 0, 65535, nullptr, 0, 0},
     {"hex 16 above", DT_HEX16, 0x100, 0, 0xFF, nullptr, 0, 1},
+    {"hex 16 below", DT_HEX16, 0x0F, 0x10, 0xFF, nullptr, 0, 1},
+    {"unsigned 16 equal to the lower limit", DT_USHORT, 10, 10, 100, nullptr, 0, 0},
+    {"unsigned 16 below", DT_USHORT, 9, 10, 100, nullptr, 0, 1},
+    {"unsigned 32 below", DT_ULONG, 9, 10, 20, nullptr, 0, 1},
     {"signed 16 below", DT_SHORT, -300, -200, 200, nullptr, 0, 1},
     {"short int read signed", DT_INT, -3, -5, 5, nullptr, 0, 0},
     {"inverted inside raises", DT_LONG, 5, 0, 10, nullptr, AL_INVERT, 1},
@@ -92,13 +97,15 @@
     }
 }
 
-// A port on byte 20 of the packet with alarm limits 0..100.
-static ZyrPort* alarm_port(uint32_t opts, const char* file = "") {
+// A port on byte 20 of the packet with alarm limits lower..upper, 0..100 when none are given. The
+// format serves as raw and display format and must be a 16-bit one.
+static ZyrPort* alarm_port(uint32_t opts, const char* file = "", int lower = 0, int upper = 100,
+                           const char* format = "%hu") {
     // The record puts the port on byte 20, and its limits are stored in the u16 member to match
-    // the 16-bit value.
-    PortRecord r = eval_record(VIEW_PACKETHEADER, 20, "%hu", "%hu", PF_ENABLE | PF_ALARM);
-    r.alarm_upper.u16 = 100;
-    r.alarm_lower.u16 = 0;
+    // the 16-bit value. A negative limit keeps its bits there, so "%hd" reads it back signed.
+    PortRecord r = eval_record(VIEW_PACKETHEADER, 20, format, format, PF_ENABLE | PF_ALARM);
+    r.alarm_upper.u16 = (uint16_t)upper;
+    r.alarm_lower.u16 = (uint16_t)lower;
     r.alarm_flags = opts;
     snprintf(r.alarm_filename, sizeof r.alarm_filename, "%s", file);
     return make_port(r);
@@ -134,6 +141,55 @@
     eval_run(cycle++);
     // A new crossing raises a new request.
     EXPECT_EQ(cyc.beep_requests, 1);
+}
+
+TEST_F(Alarm, AValueBelowTheLowerLimitRaisesOneBeepRequestPerAlarm) {
+    ZyrPort* p = alarm_port(AL_SOUND | AL_BLINK, "", 10, 100);
+    // The packet holds an inside value from the start, since 0 would be below the lower limit.
+    packet_value(50);
+    eval_run(0);
+    uint32_t cycle = 1;
+    packet_value(10);
+    // 10 equals the lower limit, so the port is still normal.
+    eval_run(cycle++);
+    EXPECT_FALSE(p->h.flags & RT_IN_ALARM);
+    EXPECT_EQ(cyc.beep_requests, 0);
+    // 200 jumps across the band without a normal value between, so it is the same alarm.
+    for (uint16_t v : {9, 0, 200, 5}) {
+        packet_value(v);
+        eval_run(cycle++);
+        EXPECT_TRUE(p->h.flags & RT_IN_ALARM) << v;
+        EXPECT_TRUE(p->marks & MARK_ALARM) << v;
+        EXPECT_EQ(cyc.beep_requests, 1) << v;
+    }
+    packet_value(10);
+    eval_run(cycle++);
+    EXPECT_FALSE(p->h.flags & RT_IN_ALARM);
+    EXPECT_FALSE(p->marks & MARK_ALARM);
+    EXPECT_EQ(cyc.beep_requests, 0);
+    packet_value(0);
+    eval_run(cycle++);
+    EXPECT_EQ(cyc.beep_requests, 1);
+}
+
+TEST_F(Alarm, ASignedPortIsComparedWithSignedLimits) {
+    ZyrPort* p = alarm_port(AL_SOUND, "", -50, 50, "%hd");
+    packet_value(0);
+    eval_run(0);
+    // Read unsigned, -1 would be 65535 and far above the upper limit.
+    static const struct { int16_t value; bool alarm; } steps[] = {
+        {-50, false}, {-51, true}, {-1, false}, {51, true}, {50, false}, {-32768, true},
+    };
+    uint32_t cycle = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        packet_value((uint16_t)s.value);
+        eval_run(cycle++);
+        EXPECT_EQ(p->value.i16, s.value);
+        EXPECT_EQ((p->h.flags & RT_IN_ALARM) != 0, s.alarm);
+        EXPECT_EQ((p->marks & MARK_ALARM) != 0, s.alarm);
+        EXPECT_EQ(cyc.beep_requests, s.alarm ? 1 : 0);
+    }
 }
 
 TEST_F(Alarm, ReturningToNormalForcesOneRedraw) {
@@ -143,7 +199,8 @@
     static int* counter;
     counter = &draws;
     eval_draw.draw_port = [](ZyrPort*) { (*counter)++; };
-    ZyrPort* p = alarm_port(AL_SOUND);
+    ZyrPort* p = alarm_port(AL_SOUND, "", 10, 100);
+    packet_value(50);
     eval_run(0);
     packet_value(200);
     eval_run(1);
@@ -153,6 +210,15 @@
     // Exactly one draw happens in cycle 2, and RT_FORCED and RT_REDRAW are both clear after it.
     EXPECT_EQ(draws, 1);
     EXPECT_FALSE(p->h.flags & (RT_FORCED | RT_REDRAW));
+    // The way back from below the lower limit draws once as well.
+    packet_value(5);
+    eval_run(3);
+    EXPECT_TRUE(p->h.flags & RT_IN_ALARM);
+    draws = 0;
+    packet_value(60);
+    eval_run(4);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(p->h.flags & (RT_IN_ALARM | RT_FORCED | RT_REDRAW));
 }
 
 TEST_F(Alarm, BlinkingAlarmsAreRefreshedEvery400ms) {
@@ -224,6 +290,29 @@
     EXPECT_EQ(p->value.u16, 60);
 }
 
+TEST_F(Alarm, TwoPortsInAlarmAddUpTheirRequests) {
+    // Both ports read the same bytes; the band of the first lies inside the band of the second.
+    ZyrPort* inner = alarm_port(AL_SOUND, "", 20, 80);
+    ZyrPort* outer = alarm_port(AL_SOUND | AL_STEPMODE, "", 10, 100);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    packet_value(50);
+    eval_run(0);
+    static const struct { uint16_t value; int beeps, stops; } steps[] = {
+        {90, 1, 0}, {110, 2, 1}, {90, 1, 0}, {50, 0, 0}, {15, 1, 0}, {5, 2, 1}, {50, 0, 0},
+    };
+    uint32_t cycle = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        packet_value(s.value);
+        eval_run(cycle++);
+        EXPECT_EQ((inner->h.flags & RT_IN_ALARM) != 0, s.beeps >= 1);
+        EXPECT_EQ((outer->h.flags & RT_IN_ALARM) != 0, s.beeps == 2);
+        EXPECT_EQ(cyc.beep_requests, s.beeps);
+        EXPECT_EQ(cyc.stop_requests, s.stops);
+    }
+}
+
 TEST_F(Alarm, APageChangeInAlarmGivesItsRequestsBack) {
     alarm_port(AL_SOUND | AL_STEPMODE);
     eval_run(0);
